Several checks on the one-copy-per-user guard prove less than they claim. The check that the first copy runs on would pass even if that copy had died, waiting for a start that ended early takes the full ten seconds, and two hand-over tests compare requests that may not have arrived yet. Untested so far are two starts at the same moment, a real running program being handed a file, file names with a space, a non-ASCII letter or a leading dash, a request without a file, and a file arriving while a dialog is open. Please make these checks reliable and cover those cases.

I start with the check in SecondCopyEndsWhileTheFirstRunsOn that reads first->state(). A QProcess learns that its child has ended only when its own notifications are handled, either by an event loop or by one of its waitFor functions. Between HoldsLock(first) and that check, the test waits on second only. If the first copy crashes when the second one connects, first->state() therefore still says Running.

The line after it does not rescue the check. It compares the lock file's owner with first->processId(), but a crashed copy leaves its lock file behind, and the QProcess keeps the old process number as long as it has not noticed the end. Both expectations pass for a dead first copy. Asking first->waitForFinished(1500) and expecting false makes the object look at its child, so an early death turns into a failure.

HoldsLock has the same cause with a milder effect. Its comment says that an ended process stops the wait early, but the loop sleeps with QThread::msleep, which handles nothing for the QProcess. Take a program that exits 50 ms after starting without writing the lock: the present loop makes all 100 tries of 100 ms and returns false after about ten seconds. If I pause with p->waitForFinished(100) instead, the first pause sees the exit and the loop condition ends the wait.

I also put the state test into the loop condition, ahead of the lock comparison. Once a QProcess has noticed the end, its processId() is 0, and LockOwner gives 0 when there is no readable lock. Comparing those two zeros would count as holding the lock. With the state tested first, an ended process cannot reach that comparison. The msleep call is the reason for the QThread include, so the include goes with it.

The hand-over tests have a timing weakness. In them the test itself is the running copy and receives activationRequested through its event loop. The token test already allows up to two more seconds for a request that arrives after the sending process has ended. The file test and the Qt options test have no such allowance and compare requests as soon as the processes are gone. If the exit of withoutFile is noticed before its request is read, requests holds one entry instead of two and the comparison fails although the program is right.

I move the two waits into helpers on the fixture. EndsWhileAnswered runs the event loop until the process is gone, for at most 20000 ms, which equals the present 400 waits of 50 ms. WaitForRequests runs it until the expected number of requests has come, for at most 2000 ms, which equals the 40 waits in the token test. The exact comparisons stay after the waits, so a wrong path or token still fails.

It is tempting to use the same event-loop wait in ExpectEndsAsSecondCopy, but that would weaken a test. SecondCopyEndsWhenTheLockIsHeldHere holds the guard in the test process and then blocks in waitForFinished, so the later start has to end although the holder is not answering at that moment. I keep the blocking wait there. The only addition is that a process already seen to end is accepted, because waitForFinished returns false for a process that is not running.

That addition is needed for two simultaneous starts. The guard's header gives the lock file exactly this purpose, to keep two such starts from both taking over, yet the other tests here let the first copy hold the lock before the second begins. The new test launches both without waiting for the lock in between. Which one wins is open, so it gives each process 100 ms in turn, for at most 100 rounds, and takes whichever ends as the second copy. That one must exit with code 0 and report that the application is already running, and the other must still be alive 1500 ms later. I do not assert who owns the lock file in this case, since the header says that the lock tells nothing about which copy runs.

A second new process test hands a file to a real running program. In the present hand-over tests the receiver is a SingleInstance inside the test, so they do not show that the program survives what it receives. I start one copy, wait for its lock, then start another with the absolute path of saved/ann.qlr. The later start must end normally with code 0 and without the already running message, and the first must run on.

File names are the next gap, because the present hand-over cases use only saved/ann.qlr. I add a name with a space, a name with a non-ASCII letter and a name that begins with a dash after "--". For the arguments "--" and "-ann.qlr", the expected request is the working folder followed by "/-ann.qlr". The non-ASCII name is written as UTF-8 byte escapes, so the source stays plain ASCII. I leave out a name with a line break, because I would have to check how the request is framed on the socket before expecting anything.

Those files live in a folder below the temporary home, and the starts name them relative to it. If the temporary folder is reached through a symbolic link, the child process probably sees the resolved working folder, and the absolute path it sends would then differ from home.filePath(). I build the folder from the canonical path of home so that both sides agree. Each file is a copy of the saved example, because I do not want the expectation to depend on how a missing file is treated.

In the window tests, the navigator's header makes two promises about activate that I want pinned down. A request without a file only raises the working window. I check this with a reading open and with an input window that has a city typed in: the same window object must still be there and visible, no message may appear, and the text must be unchanged. I keep these as two tests, because opening a reading over typed input might raise a question of its own, and that is a different matter.

The other promise is that a handed file is opened once no dialog is open. The test shows a modal QDialog, calls activate with the example file and runs the event loop for 200 ms. At that point there must be no reading window, and the input window must be the same one. After the dialog is closed and destroyed, the reading has to appear within 5000 ms. I do both because the navigator could be watching for either event. The dialog has no parent, so a wrongly early switch of windows would fail an expectation instead of deleting the dialog twice.

The existing tests keep their names, and what they expect is kept or made stricter. The added running time is small: 1500 ms where a process has to prove that it stays alive, 200 ms for the dialog, and otherwise only as long as the program takes to answer. The new expectations rest on what the headers promise and on what the present tests already show of the program, so no change outside the tests should be needed.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,6 @@
 #include <functional>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <QTest>
 
@@ -321,6 +321,57 @@
   EXPECT_EQ(nav->readingWindow(), nullptr) << "one window to work in";
 }
 
+// A later start without a file only asks for the front: the reading on show stays the one window.
+TEST_F(ActivateTest, RequestWithoutFileKeepsTheReading) {
+  nav->showInput();
+  nav->activate(QStringLiteral(QUILLORA_FIXTURES_DIR "/saved/ann.qlr"));
+  SettleDeletes();
+  ReadingWindow* reading = nav->readingWindow();
+  ASSERT_NE(reading, nullptr);
+  nav->activate(QString());
+  SettleDeletes();
+  ASSERT_EQ(nav->readingWindow(), reading) << "the same window, not a new one";
+  EXPECT_TRUE(reading->isVisible());
+  EXPECT_EQ(nav->inputWindow(), nullptr);
+  EXPECT_TRUE(seams.messages.empty()) << seams.messageTexts().join('|').toStdString();
+}
+
+// The same with the input window up: what was typed so far must survive the request.
+TEST_F(ActivateTest, RequestWithoutFileKeepsWhatWasTyped) {
+  InputWindow* input = nav->showInput();
+  input->txtMCity->setText("Lisbon");
+  nav->activate(QString());
+  SettleDeletes();
+  ASSERT_EQ(nav->inputWindow(), input) << "the same window, not a new one";
+  EXPECT_TRUE(input->isVisible());
+  EXPECT_EQ(input->txtMCity->text(), QString("Lisbon"));
+  EXPECT_EQ(nav->readingWindow(), nullptr);
+  EXPECT_TRUE(seams.messages.empty()) << seams.messageTexts().join('|').toStdString();
+}
+
+// A file handed over while a modal dialog is open is opened only after the dialog has gone.
+TEST_F(ActivateTest, HandedFileWaitsForAnOpenDialog) {
+  InputWindow* input = nav->showInput();
+  {
+    // No parent, so the dialog's life does not hang on the window under test.
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    nav->activate(QStringLiteral(QUILLORA_FIXTURES_DIR "/saved/ann.qlr"));
+    // The event loop runs for a while, so a file opened too early would show.
+    QTest::qWait(200);
+    EXPECT_EQ(nav->readingWindow(), nullptr) << "the dialog is still open";
+    EXPECT_EQ(nav->inputWindow(), input);
+    dialog.close();
+  }
+  ASSERT_TRUE(QTest::qWaitFor([this] { return nav->readingWindow() != nullptr; }, 5000))
+      << "the file must open once the dialog has gone";
+  SettleDeletes();
+  EXPECT_TRUE(nav->readingWindow()->isVisible());
+  EXPECT_EQ(nav->inputWindow(), nullptr);
+  EXPECT_TRUE(seams.messages.empty()) << seams.messageTexts().join('|').toStdString();
+}
+
 // Starts the built program as separate processes in a private home, runtime, config and cache
 // folder; every process started is kept in `started` and killed and freed in TearDown.
 class ProgramProcess : public ::testing::Test {
@@ -376,19 +427,33 @@
 
   // Waits until `p` holds the lock, or gives up after ten seconds.
   bool HoldsLock(QProcess* p) {
-    // 100 tries of 100 ms make the ten seconds; an ended process stops the wait early.
-    for (int i = 0; i < 100; ++i) {
+    // 100 tries of 100 ms make the ten seconds. The pause is a wait on `p` itself, since state()
+    // learns of an end only that way; an ended process so stops the wait early.
+    for (int i = 0; i < 100 && p->state() == QProcess::Running; ++i) {
       if (LockOwner(LockPath()) == p->processId()) return true;
-      if (p->state() == QProcess::NotRunning) return false;
-      QThread::msleep(100);
+      p->waitForFinished(100);
     }
     return false;
   }
 
+  // For tests that are the running copy themselves: waits up to 20 seconds for `p` to end and
+  // processes events meanwhile, so the guard held here can answer it.
+  static bool EndsWhileAnswered(QProcess* p) {
+    return QTest::qWaitFor([p] { return p->state() == QProcess::NotRunning; }, 20000);
+  }
+
+  // A request may arrive after the start that sent it has ended, so up to two more seconds are
+  // waited until `received` holds `count` entries.
+  static bool WaitForRequests(const QStringList& received, qsizetype count) {
+    return QTest::qWaitFor([&received, count] { return received.size() >= count; }, 2000);
+  }
+
   // A second copy must end within 20 seconds by a normal exit with code 0 and say so on standard
-  // error.
+  // error. The wait blocks, so a guard held by this test does not answer meanwhile; a process
+  // already seen to end is judged at once.
   static void ExpectEndsAsSecondCopy(QProcess* p) {
-    ASSERT_TRUE(p->waitForFinished(20000)) << "a second copy must end by itself";
+    ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(20000))
+        << "a second copy must end by itself";
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
     EXPECT_TRUE(p->readAllStandardError().contains("Quillora: Application is already running"));
@@ -405,8 +470,41 @@
   ASSERT_TRUE(HoldsLock(first));
   QProcess* second = Start();
   ExpectEndsAsSecondCopy(second);
+  // Waiting on the first copy itself is what would notice its end.
+  EXPECT_FALSE(first->waitForFinished(1500)) << "the first copy must keep running";
   EXPECT_EQ(first->state(), QProcess::Running);
   EXPECT_EQ(LockOwner(LockPath()), first->processId()) << "the first copy keeps its lock";
+}
+
+// Neither start waits for the other, so both may find nobody answering. Which of them wins is
+// open; the other must end as any second copy does.
+TEST_F(ProgramProcess, OnlyOneOfTwoSimultaneousStartsRunsOn) {
+  QProcess* one = Start();
+  QProcess* other = Start();
+  QProcess* ended = nullptr;
+  // 100 rounds of 100 ms on each start make 20 seconds.
+  for (int i = 0; i < 100 && !ended; ++i) {
+    for (QProcess* p : {one, other}) {
+      if (!ended && p->waitForFinished(100)) ended = p;
+    }
+  }
+  ASSERT_NE(ended, nullptr) << "never two copies";
+  ExpectEndsAsSecondCopy(ended);
+  QProcess* winner = ended == one ? other : one;
+  EXPECT_FALSE(winner->waitForFinished(1500)) << "one of the two must keep running";
+}
+
+// Both sides are the real program here: the later start ends quietly and the running copy
+// survives the file it is handed.
+TEST_F(ProgramProcess, RunningProgramTakesAFileAndRunsOn) {
+  QProcess* first = Start();
+  ASSERT_TRUE(HoldsLock(first));
+  QProcess* second = Start({QStringLiteral(QUILLORA_FIXTURES_DIR "/saved/ann.qlr")});
+  ASSERT_TRUE(second->waitForFinished(20000)) << "a later start must end by itself";
+  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_FALSE(second->readAllStandardError().contains("already running"));
+  EXPECT_FALSE(first->waitForFinished(1500)) << first->readAllStandardError().toStdString();
 }
 
 TEST_F(ProgramProcess, SecondCopyEndsWhenTheLockIsHeldHere) {
@@ -458,16 +556,14 @@
   QProcess* withoutFile = Start();
   // This test is the running copy: it must keep answering while they end.
   for (QProcess* p : {withFile, withoutFile}) {
-    // Up to 400 waits of 50 ms; QTest::qWait processes events, so `running` can take the
-    // connections meanwhile.
-    for (int i = 0; i < 400 && p->state() != QProcess::NotRunning; ++i) QTest::qWait(50);
-    ASSERT_EQ(p->state(), QProcess::NotRunning) << "a later start must end by itself";
+    ASSERT_TRUE(EndsWhileAnswered(p)) << "a later start must end by itself";
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
   }
   // Only the start without a file reports that a copy is already running.
   EXPECT_FALSE(withFile->readAllStandardError().contains("already running"));
   EXPECT_TRUE(withoutFile->readAllStandardError().contains("Quillora: Application is already running"));
+  EXPECT_TRUE(WaitForRequests(requests, 2));
   // The two requests may come in either order; sorting puts the empty one first.
   requests.sort();
   EXPECT_EQ(requests, QStringList({"", QStringLiteral(QUILLORA_FIXTURES_DIR "/saved/ann.qlr")}));
@@ -495,12 +591,9 @@
     SCOPED_TRACE(c.token);
     tokens.clear();
     QProcess* p = Start({"saved/ann.qlr"}, QStringLiteral(QUILLORA_FIXTURES_DIR), c.environment);
-    for (int i = 0; i < 400 && p->state() != QProcess::NotRunning; ++i) QTest::qWait(50);
-    ASSERT_EQ(p->state(), QProcess::NotRunning);
+    ASSERT_TRUE(EndsWhileAnswered(p));
     EXPECT_EQ(p->exitCode(), 0);
-    // The request may arrive after the start has ended, so up to two more seconds are waited for
-    // it.
-    for (int i = 0; i < 40 && tokens.isEmpty(); ++i) QTest::qWait(50);
+    EXPECT_TRUE(WaitForRequests(tokens, 1));
     EXPECT_EQ(tokens, QStringList{QString::fromLatin1(c.token)});
   }
 }
@@ -518,6 +611,34 @@
     EXPECT_TRUE(p->readAllStandardError().contains(QFile::encodeName(socket)));
   }
   EXPECT_TRUE(QFileInfo(socket).isDir());
+}
+
+// A file's name reaches the running copy letter for letter, whatever it holds.
+TEST_F(ProgramProcess, HandedFileNamesArriveUnchanged) {
+  SingleInstance running(runtime);
+  ASSERT_TRUE(running.isFirst());
+  QStringList requests;
+  QObject::connect(&running, &SingleInstance::activationRequested, [&](const QString& f) { requests << f; });
+  // The canonical path, since a start works out its absolute path from the real working folder.
+  const QString folder = QFileInfo(home.path()).canonicalFilePath() + "/my readings";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // The last argument is the file's name in `folder`.
+  const QStringList cases[] = {
+      {"ann of may.qlr"},
+      {"Zo\xc3\xab.qlr"},  // UTF-8, e with two dots
+      {"--", "-ann.qlr"},  // no option after "--"
+  };
+  for (const QStringList& arguments : cases) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const QString path = folder + "/" + arguments.last();
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLORA_FIXTURES_DIR "/saved/ann.qlr"), path));
+    requests.clear();
+    QProcess* p = Start(arguments, folder);
+    ASSERT_TRUE(EndsWhileAnswered(p));
+    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    EXPECT_TRUE(WaitForRequests(requests, 1));
+    EXPECT_EQ(requests, QStringList{path});
+  }
 }
 
 // Qt takes its own options out wherever they stand; the rest is the file.
@@ -537,9 +658,9 @@
     SCOPED_TRACE(arguments.join(' ').toStdString());
     requests.clear();
     QProcess* p = Start(arguments, QStringLiteral(QUILLORA_FIXTURES_DIR));
-    for (int i = 0; i < 400 && p->state() != QProcess::NotRunning; ++i) QTest::qWait(50);
-    ASSERT_EQ(p->state(), QProcess::NotRunning);
+    ASSERT_TRUE(EndsWhileAnswered(p));
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    EXPECT_TRUE(WaitForRequests(requests, 1));
     EXPECT_EQ(requests, QStringList{QStringLiteral(QUILLORA_FIXTURES_DIR "/saved/ann.qlr")});
   }
 }
